The tests of the raw layout dialog leave much of its work with layouts unchecked. When the next file of a folder opens, they look at its offset but not at its size or byte order, and they never try a file that the last layout does not fit. Stacks are tried without a header and without bytes between the slices, and a layout that is too long is never put right and accepted. Please cover these cases with the sample values that they should give, because a misplaced slice or a wrongly kept layout shows wrong numbers without any error.

The dialog decides which byte of a file becomes which sample, and a mistake there does not announce itself: the picture still opens, only with wrong numbers in it. So I want the tests to pin down values as well as fields. The present cases do that for the simple situations, but they stop short where one layout meets a second file and where slices do not start at byte 0.

The case for big-endian data opens a second file of the same folder and looks only at `RawOffset` before it presses Return. A later check on the sample value covers the rest indirectly, but if it failed it would not say which field was wrong. Checking `RawWidth`, `RawHeight` and `RawBigEndian` in the same place costs three lines and names the culprit. The expected values 12, 10 and checked are exactly what the first dialog was given.

The opposite situation has no case. `RawLayoutDialog::Begin` promises to start with another file's layout only if the file holds it exactly, so a file of another length in the same folder has to start with its own proposal. A dialog that always kept the last layout would pass the present checks, because both files in the big-endian case have the same length.

For the new case I use `Shorts(125)`, which is 250 bytes: 10 bytes skipped and then 12 × 10 samples of two bytes. Skipping 10 bytes passes over 5 counts, so column 1 of row 0 holds 6. The second file is `Shorts(128 * 128)`, 32768 bytes long. One slice of the earlier layout ends at byte 250, and no whole number of such 240-byte slices fills the 32758 bytes behind the offset either. The dialog therefore has to offer offset 0 and width 128, and the sample at column 5 of row 1 has to be 133.

I choose that second file on purpose, because the case about raw data of a common size already establishes that such a file is proposed as 128 × 128 and read with the low byte first. The new case therefore rests on behaviour that is already tested and not on a guess about which size the dialog prefers for some odd length.

The stack case now builds 3000 bytes from five slices of 30 × 20 one-byte samples and looks at page 3 alone. It does not say which page is shown right after opening. `Document::Pages()` gives a `Stack` whose index counts from 0 and which starts at the first page by default, so I also expect index 0 and the value 0 there. The existing check of page 3 stays as it is.

A header in front of a stack is the first thing that can shift every slice. With 7 bytes in front, the file has 3007 bytes, and the dialog has to leave those 7 out before it counts, which gives 5 slices. The last slice then starts at 7 + 4 × 600 = 2407. If the header were forgotten when the page is read, its first sample would come from byte 2400, which still belongs to the fourth slice and holds 30 instead of 40.

That is why I look at the corners of a slice instead of its middle. Every sample in one slice is equal, so a shift of a few bytes leaves the point at 2.5, 2.5 unchanged in many cases. The first sample at 0.5, 0.5 catches a slice that starts too early, and the last sample at 29.5, 19.5 catches one that starts too late, except in the last slice, where a start that is too late would run past the end of the file.

Bytes between the slices are the second thing that can shift them. `RawVolume` has a public `Gap`, counted from the end of a slice to the next one, and `Bytes()` runs to the end of the last slice. Five slices of 600 bytes with four gaps of 8 bytes make 3032 bytes. In such a file slice 3 starts at 3 × 608 = 1824. A reader that ignored the gap would start at 1800, which lies in slice 2 and holds 20, where 30 is right. I fill the gaps with 0xFF, so a sample taken from one would be 255.

I considered typing the gap into its field as the person would. The object name of that field is something I would have to confirm first, whereas `Begin` and `Volume` are public and do the same work. So this case takes a `RawVolume` from a dialog on the plain file, sets `Gap` to 8 and hands it to a second dialog. The samples then go through `image_open_raw` with `LayoutOf(3)`, which ties the gap to a real value and not only to a number in a field.

The same `RawVolume` serves for the refusal as well. Handed back to the dialog of the plain file, it describes 3032 bytes against 3000, so `Begin` has to leave the gap at 0. This costs two lines and separates a dialog that compares lengths from one that takes whatever it is given.

The case with the layout that is too long ends with the dialog still visible. That proves the refusal, but a dialog whose acceptance stayed blocked for good would pass too. Setting the width from 11 back to 10 gives 10 × 5 × 2 = 100 bytes, the whole file, so the verdict has to read that it fits exactly and Return has to close the dialog as accepted. I wait for the closing with `hand::Wait`, because the key comes through the window system.

With more cases to type layouts, the repeated lines for the size and the sample type are worth small helpers. `TakeSize` sets the width before the height, which is the order that the present cases use, so their intermediate states stay the same. I keep the offset out of it, because the big-endian case sets the offset after the size and the header case sets it before. `Slices` builds the volume bytes, with an optional run of bytes between neighbours, and replaces the loop in the stack case with the same content.

The comment at the top also needs mending, since it says that each test checks what `Open` returned, while tests that hold a dialog of their own do not open a document. No check is dropped or loosened. The assumption that deserves the most care is that a page is shown as soon as `Go` returns. The existing check of page 3 relies on it, but in the header case I wait for the index first, because `Stack` may read a page in the back.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that asks how to read a raw file, through documents that open files made for
  * each test. InDialog queues what the person does before the blocking Open call, so the actions
- * run once the modal dialog is up. Each test then checks what Open returned and the samples it
- * read. Shorts gives 16-bit counts 0, 1, 2 … with the low byte first, so a sample's value equals
- * its index in the file.
+ * run once the modal dialog is up. Such a test then checks what Open returned and the samples it
+ * read; the others hold a RawLayoutDialog of their own. Shorts gives 16-bit counts 0, 1, 2 … with
+ * the low byte first, so a sample's value equals its index in the file. Slices gives one-byte
+ * samples whose value tells their slice.
  */
 #include "documents/RawLayoutDialog.h"
 
@@ -37,6 +38,30 @@
         hand::Settle();
         act(dialog);
     });
+}
+
+void TakeType(QWidget& dialog, VostelPixel type)
+{
+    auto& types = hand::Of<QComboBox>(dialog, "RawType");
+    types.setCurrentIndex(types.findData(type));
+}
+
+void TakeSize(QWidget& dialog, int width, int height)
+{
+    hand::Of<QSpinBox>(dialog, "RawWidth").setValue(width);
+    hand::Of<QSpinBox>(dialog, "RawHeight").setValue(height);
+}
+
+// Slices of 30 × 20 one-byte samples, all 0 in the first, 10 in the second and so on.
+QByteArray Slices(int count, const QByteArray& between = QByteArray())
+{
+    QByteArray bytes;
+    for (int slice = 0; slice < count; ++slice) {
+        if (slice > 0)
+            bytes.append(between);
+        bytes.append(QByteArray(30 * 20, static_cast<char>(10 * slice)));
+    }
+    return bytes;
 }
 
 // Two bytes per count, low byte first: Shorts(3) is 00 00 01 00 02 00.
@@ -95,8 +120,7 @@
     }
     Document document;
     InDialog([](QWidget& dialog) {
-        hand::Of<QSpinBox>(dialog, "RawWidth").setValue(12);
-        hand::Of<QSpinBox>(dialog, "RawHeight").setValue(10);
+        TakeSize(dialog, 12, 10);
         hand::Of<QSpinBox>(dialog, "RawOffset").setValue(10);
         // The key reaches the check box through its mnemonic; the wait lets the toggle land before
         // Return accepts.
@@ -111,47 +135,120 @@
         // The second file of the same folder opens with the layout given to the first, so Return
         // alone reads it the same way.
         CHECK(hand::Of<QSpinBox>(dialog, "RawOffset").value() == 10);
+        CHECK(hand::Of<QSpinBox>(dialog, "RawWidth").value() == 12);
+        CHECK(hand::Of<QSpinBox>(dialog, "RawHeight").value() == 10);
+        CHECK(hand::Of<QCheckBox>(dialog, "RawBigEndian").isChecked());
         hand::Key("Return");
     });
     REQUIRE(document.Open(files.Bytes("second.raw", header + swapped)).IsDone());
     CHECK(document.Model().Open().image_value(1.5, 0.5) == 257.0);
 }
 
+TEST_CASE("a file that does not hold the last layout of its folder starts with one of its own")
+{
+    const MadeFiles files;
+    Document        document;
+    InDialog([](QWidget& dialog) {
+        TakeSize(dialog, 12, 10);
+        hand::Of<QSpinBox>(dialog, "RawOffset").setValue(10);
+        hand::Key("Return");
+    });
+    REQUIRE(document.Open(files.Bytes("first.raw", Shorts(125))).IsDone());
+    // The offset skips 5 counts, so column 1 of row 0 is the count 6.
+    CHECK(document.Model().Open().image_value(1.5, 0.5) == 6.0);
+    InDialog([](QWidget& dialog) {
+        // The first layout ends at byte 250 of these 32768.
+        CHECK(hand::Of<QSpinBox>(dialog, "RawOffset").value() == 0);
+        CHECK(hand::Of<QSpinBox>(dialog, "RawWidth").value() == 128);
+        hand::Key("Return");
+    });
+    REQUIRE(document.Open(files.Bytes("square.raw", Shorts(128 * 128))).IsDone());
+    CHECK(document.Model().Open().image_value(5.5, 1.5) == 133.0);
+}
+
 TEST_CASE("a file that holds several slices is a stack of them")
 {
     const MadeFiles files;
-    QByteArray      volume;
-    for (int slice = 0; slice < 5; ++slice)
-        volume.append(QByteArray(30 * 20, static_cast<char>(10 * slice)));
-    Document document;
-    InDialog([](QWidget& dialog) {
-        auto& type = hand::Of<QComboBox>(dialog, "RawType");
-        type.setCurrentIndex(type.findData(VOSTEL_U8));
-        hand::Of<QSpinBox>(dialog, "RawWidth").setValue(30);
-        hand::Of<QSpinBox>(dialog, "RawHeight").setValue(20);
+    Document        document;
+    InDialog([](QWidget& dialog) {
+        TakeType(dialog, VOSTEL_U8);
+        TakeSize(dialog, 30, 20);
         // 3000 bytes over 30 × 20 one-byte samples make 5 slices, which the dialog works out by
         // itself.
         CHECK(hand::Of<QSpinBox>(dialog, "RawSlices").value() == 5);
         hand::Key("Return");
     });
-    REQUIRE(document.Open(files.Bytes("volume.vol", volume)).IsDone());
+    REQUIRE(document.Open(files.Bytes("volume.vol", Slices(5))).IsDone());
     CHECK(document.Pages().Count() == 5);
+    CHECK(document.Pages().Index() == 0);
+    CHECK(document.Model().Open().image_value(2.5, 2.5) == 0.0);
     document.Pages().Go(3);
     // Page 3 is the fourth slice, whose samples are all 10 × 3 = 30.
     CHECK(document.Model().Open().image_value(2.5, 2.5) == 30.0);
 }
 
+TEST_CASE("slices behind a header are counted and read without it")
+{
+    const MadeFiles  files;
+    const QByteArray header(7, '\x7F');
+    Document         document;
+    InDialog([](QWidget& dialog) {
+        TakeType(dialog, VOSTEL_U8);
+        hand::Of<QSpinBox>(dialog, "RawOffset").setValue(7);
+        TakeSize(dialog, 30, 20);
+        CHECK(hand::Of<QSpinBox>(dialog, "RawSlices").value() == 5);
+        hand::Key("Return");
+    });
+    REQUIRE(document.Open(files.Bytes("headed.vol", header + Slices(5))).IsDone());
+    document.Pages().Go(4);
+    REQUIRE(hand::Wait([&] { return document.Pages().Index() == 4; }));
+    // The first sample would be 30, of the slice before, if the header were not skipped.
+    CHECK(document.Model().Open().image_value(0.5, 0.5) == 40.0);
+    CHECK(document.Model().Open().image_value(29.5, 19.5) == 40.0);
+}
+
+TEST_CASE("a layout with bytes between the slices is taken over only by a file that holds it exactly")
+{
+    const MadeFiles files;
+    RawLayoutDialog plain(files.Bytes("plain.vol", Slices(5)));
+    TakeType(plain, VOSTEL_U8);
+    TakeSize(plain, 30, 20);
+    RawVolume volume = plain.Volume();
+    REQUIRE(volume.Slices == 5);
+    volume.Gap = 8;
+    // 5 × 600 bytes and 4 gaps of 8 are 3032 bytes, against the 3000 of the plain file.
+    CHECK(volume.Bytes() == 3032);
+    plain.Begin(volume);
+    CHECK(plain.Volume().Gap == 0);
+
+    const QString   path = files.Bytes("gapped.vol", Slices(5, QByteArray(8, '\xFF')));
+    RawLayoutDialog gapped(path);
+    gapped.Begin(volume);
+    CHECK(gapped.Volume().Slices == 5);
+    CHECK(gapped.Volume().Gap == 8);
+    // Both corners of the fourth slice, so that a shift either way is seen.
+    vostel::Canvas canvas(1, 1);
+    canvas.image_open_raw(path.toStdString(), gapped.Volume().LayoutOf(3));
+    CHECK(canvas.image_value(0.5, 0.5) == 30.0);
+    CHECK(canvas.image_value(29.5, 19.5) == 30.0);
+}
+
 TEST_CASE("a layout that is longer than the file cannot be taken")
 {
     const MadeFiles files;
     const QString   path = files.Bytes("short.raw", Shorts(50));
     RawLayoutDialog dialog(path);
     hand::Show(dialog, QRect(60, 60, dialog.sizeHint().width(), dialog.sizeHint().height()));
-    hand::Of<QSpinBox>(dialog, "RawWidth").setValue(11);
-    hand::Of<QSpinBox>(dialog, "RawHeight").setValue(5);
+    TakeSize(dialog, 11, 5);
     // Two bytes a sample give 11 × 5 × 2 = 110 bytes against the file's 100.
     CHECK(hand::Of<QLabel>(dialog, "RawVerdict").text().contains(QStringLiteral("10 bytes too short")));
     hand::Key("Return");
     // Return does not accept a layout that does not fit, so the dialog stays up.
     CHECK(dialog.isVisible());
-}
+    // 10 × 5 × 2 bytes are the whole file, and now Return accepts.
+    hand::Of<QSpinBox>(dialog, "RawWidth").setValue(10);
+    CHECK(hand::Of<QLabel>(dialog, "RawVerdict").text() == QStringLiteral("Fits the file exactly."));
+    hand::Key("Return");
+    CHECK(hand::Wait([&] { return !dialog.isVisible(); }));
+    CHECK(dialog.result() == QDialog::Accepted);
+}
